The classify table checks commands of only spaces for some tools, but no tool call with space around a real command. Cover padded commands for reading, searching, writing and running tools, and blank ones for reading and writing, so a trimming regression is caught.

AgentActivity::classify promises that the command is trimmed first and that a blank one counts as absent. The comment above the rows in the Classify test mentions only part of this: a command of only spaces gives a bare "Searching" or falls back to "Working…". The Bash row with three spaces pins the second of those results. The half of the promise about padding around a real command has no row for a named tool, so classify could stop trimming for one kind of tool and this table would probably still pass.

I want these cases in the classify table rather than in the firstLine or unquote checks. By its contract, firstLine returns the first non-empty line and says nothing about trimming, so the trimming belongs to classify. Rows in the existing table also get both languages and the pose checked without any new code. No separate test is needed for that.

The inputs should make trimming matter for each way a command is used. Read with "  /src/app/main.py\n" must give "Reading main.py"; without trimming, the last path component would carry the newline. Grep with a space on each side of "\"needle\"" must give “needle” in curly quotes only, because the double quotes surround the text only once the padding is gone. For exec_command, two spaces before the 45-character line45 must still give its first 40 characters and an ellipsis, so the padding must not count toward the cap. Today none of these inputs is checked; with the new rows each has a fixed expectation.

Blank commands need rows for Read and apply_patch as well, since there the fallback is "Reading files" and "Writing code" rather than "Working…". That makes the present comment too narrow, so it has to describe a blank command as a missing one and state the trimming rule. I build the padded line45 as an explicit QString, so that it initialises the optional command field whichever type the concatenation yields. The expectations follow the documented contract, so classify itself needs no change.

@@ -45,9 +45,10 @@
     const QString line45 = repeat(QStringLiteral("abcde"), 9);
     // Rows pin down edge cases. A path ending in "/" reads its last folder, and "/" alone leaves
     // an empty name after "Reading ". An unbalanced quote is kept and then wrapped in curly
-    // quotes. A command of only spaces drops the detail to a bare "Searching", or falls back to
-    // "Working…". Tool names match regardless of case ("read", "grep") but not with a leading
-    // space.
+    // quotes. A blank command counts as a missing one: the detail is a bare "Searching", "Reading
+    // files" or "Writing code", or falls back to "Working…". Space around a command is trimmed
+    // before anything else is read from it. Tool names match regardless of case ("read", "grep")
+    // but not with a leading space.
     const Row rows[] = {
         {u"Read"_s, u"/src/app/main.py"_s, PetState::reading, u"Reading main.py"_s, u"正在读取 main.py"_s},
         {u"read"_s, u"a/b.txt"_s, PetState::reading, u"Reading b.txt"_s, u"正在读取 b.txt"_s},
@@ -69,6 +70,15 @@
         {u"exec_command"_s, line45, PetState::running, u"Running "_s + line45.left(40) + u"…"_s,
          u"正在运行 "_s + line45.left(40) + u"…"_s},
         {u"Bash"_s, u"   "_s, PetState::running, u"Working…"_s, u"工作中…"_s},
+        // Padding is gone before the path, the quotes or the length cap come into play.
+        {u"Read"_s, u"  /src/app/main.py\n"_s, PetState::reading, u"Reading main.py"_s, u"正在读取 main.py"_s},
+        {u"Read"_s, u" \t"_s, PetState::reading, u"Reading files"_s, u"正在读取文件"_s},
+        {u"Grep"_s, u" \"needle\" "_s, PetState::searching, u"Searching “needle”"_s, u"正在搜索 “needle”"_s},
+        {u"MultiEdit"_s, u"\tsrc/x.cpp "_s, PetState::coding, u"Writing x.cpp"_s, u"正在写入 x.cpp"_s},
+        {u"apply_patch"_s, u"  "_s, PetState::coding, u"Writing code"_s, u"正在写入代码"_s},
+        {u"Bash"_s, u"\n  npm test  "_s, PetState::running, u"Running npm test"_s, u"正在运行 npm test"_s},
+        {u"exec_command"_s, QString(u"  "_s + line45), PetState::running,
+         u"Running "_s + line45.left(40) + u"…"_s, u"正在运行 "_s + line45.left(40) + u"…"_s},
         {u"Task"_s, u"explore"_s, PetState::coding, u"Delegating a subtask"_s, u"正在调度子任务"_s},
         {u"TodoWrite"_s, std::nullopt, PetState::planning, u"Organizing the to-do list"_s, u"正在整理待办"_s},
         {u"update_plan"_s, u"x"_s, PetState::planning, u"Organizing the to-do list"_s, u"正在整理待办"_s},
